A write or removal can time out while it is still waiting for the credential thread. The caller is told it failed, yet the request changes the store later. If the caller gives up before that thread picks up the request, the stored entry should stay untouched, so that the reported failure is true.

The lambda posted to the credential thread chooses its job purely from op. It holds pending, whose record is marked abandoned when the caller's wait times out, but it does not look at that mark before it creates the job. If the thread is busy for longer than the caller waits, the lambda still runs afterwards and sends the write or removal. By then the caller has a failed reply and has probably told the user so, or stored the secret in some other way. The store then changes behind its back.

I want the lambda to check abandoned under pending->mutex as its first step. The obvious reaction to an abandoned record is to return without creating a job, but that breaks g_stalled. The timed-out wait has set that flag, the late answer clears it, and runJob refuses requests while it is set. A silent return could therefore leave every later request refused. Clearing the flag in the early return is no better, because it would claim that the service is answering when nobody has asked it. Sending a read for the same service and key solves both problems: the entry stays as it is, and the flag still waits for a real answer. An abandoned read simply remains a read.

Take a write with timeoutMs of 3000 that the thread reaches only after 5000 ms. At present op is Op::WRITE, so a WritePasswordJob is created and the secret is stored about two seconds after the failure was reported. With the check, abandoned is true, effective becomes Op::READ and a ReadPasswordJob goes out instead. If the thread reaches the same request after 1000 ms, abandoned is false and the write goes out as it does today.

The check decides only at the moment the thread picks up the request. A job that has already been created is not recalled, so a timeout after that point behaves as it does now. I leave op itself alone, since the finished handler should go on treating the request as a write or removal and not keep the text of the substituted read; I still have to check that it decides by op. A test should keep the thread busy past a short timeout, let a write and a removal expire, and then confirm that the entry is unchanged and that stalled() returns to false once the service answers.

@@ -3,8 +3,10 @@
  * blocks on a shared record until the answer or the timeout comes. Reads, writes, removals and the
  * probe all pass through runJob, which gets the thread from keychainContext and refuses at once
  * while g_stalled is set. A wait that times out sets that flag and marks its record abandoned; the
- * late answer clears it. The thread starts with the first job and is stopped by a post routine of
- * the application, after which every request fails without waiting.
+ * late answer clears it. A write or removal that is already abandoned when the thread picks it up
+ * is sent as a read instead, so it no longer changes the store. The thread starts with the first
+ * job and is stopped by a post routine of the application, after which every request fails without
+ * waiting.
  */
 #include "services/qt_keychain_backend.h"
 
@@ -114,8 +116,18 @@
     QMetaObject::invokeMethod(
         context,
         [pending, op, service, key, secret] {
+            // A caller that has given up was told that the request failed, so a write or removal
+            // must not reach the store any more. A read goes out in its place, because only an
+            // answer from the service may clear g_stalled. op itself stays as it is, so the
+            // finished handler does not keep the text of that read.
+            Op effective = op;
+            {
+                std::lock_guard lock(pending->mutex);
+                if (pending->abandoned)
+                    effective = Op::READ;
+            }
             QKeychain::Job* job = nullptr;
-            switch (op) {
+            switch (effective) {
             case Op::READ:
                 job = new QKeychain::ReadPasswordJob(service);
                 break;
